The run-thread tests stop a deletion with Cancel only while the first file is written, and only after Del. They therefore cannot tell a run that stops after the current file from one that is only right at its start, and they never cancel a Shift+Del run. They also don't cover a main window destroyed in mid-run. Please cover Cancel during a later file, Cancel after Shift+Del, and destruction of the window while the first or a later file is written. Files not yet begun must stay untouched. The existing checks must remain.

The cancel test marks four files, starts Del, waits until the run is in a write and the progress window is open, and then clicks `btnCancel`. Its expectations are fixed for one moment. One file has been opened on the run's thread, `a1` is gone, `a2` to `a4` are untouched, the left list has three items and the file list shows three entries. All of that describes a cancel during the first file and nothing else.

That moment is the least demanding one. At the first file no earlier file is complete, so nothing shows that finished files are kept out of the left list, or that the run stops at the next file when it has already moved from one file to another. The command is fixed as well. Shift+Del has its own entry point, `MenuFileDeleteAll_Click`, and this test never cancels a run begun there.

I turn the cancel test into a data-driven one with two columns, `deleteAll` and `cancelAt`. Separate test functions would copy the same wait, click and closing checks for each combination. The rows are Del in the first and third file, and Shift+Del in the first and second. The row for Del in the first file is today's case, so no existing coverage is lost.

The wait needs more than the `writing` flag, because that flag is true during a write of any file. `SlowErase` already counts the files opened off the window's thread in `opensElsewhere`, so a small predicate, `writingFile`, can require both that this count equals the wanted number and that a write is going on. The count goes up when a file is opened, before its write, and the files are erased one at a time. A count of three together with an active write therefore means the third file. A fixed delay would depend on how many writes a file takes and on the machine's speed, so I don't use one.

Take `cancelAt` equal to 3 with four files. The present checks would be wrong for that moment: they expect one open, three left items and three remaining entries, while a run stopped there has opened three files and leaves one. With the new expectations the open count is compared with 3, `a1`, `a2` and `a3` must be gone, and both the left list and the file list must hold 4 - 3 = 1 entry. With `cancelAt` equal to 1 the same expressions give 1, 3 and 3, exactly the present numbers.

`laterFilesUntouched` starts its loop at the second file, which only suits a run stopped in the first. I give it a second parameter, `erased`, with a default of 1, and start the loop at `erased + 1`. A call that passes only the count still checks from `a2` onward, so such calls need no change. For a stop in the third file of four, the loop compares only `a4` with its original contents, which is right because the first three are meant to be gone.

I deliberately leave out a cancel during the fourth and last file. Nothing remains to be left at that point, and whether a left list still appears, or what the end of the run looks like, is a separate question these checks don't settle. Picking an expectation there would be a guess. The third file is late enough to prove the point about completed files.

Destroying the window is another way a run can be stopped partway. The main window documents that in this case it stops the run and serves it until its thread has ended, so `w.reset()` must not return while the run is still working. The new test waits for a write in the chosen file, confirms that `deletionRunning()` is true, and destroys the window. Afterwards no write may be in progress, no further file may have been opened, and the files behind the current one must be unchanged. Because each write lasts at least 200 ms, a run that outlived its window would probably be caught by these checks.

I run that test for the first and the second file, for the same reason as with Cancel. I don't assert that the interrupted file itself is gone, nor that a left list is shown. The documented promise covers stopping the run and waiting for its thread, and whether destruction also matches every visible result of Cancel still has to be checked. `SlowErase` is declared before the window, so the scripted prompts and the watched system calls are still there to serve the run while the window is being destroyed.

One timing point remains in the cancel test. It must wait for the write and the progress window together, since the window opens with the run's first line and the run doesn't wait for it to be drawn. I keep both conditions in one `qWaitFor` with the same 10000 ms limit. Reaching the third file takes longer than reaching the first, but with small files and 200 ms per write that limit should leave ample room.

@@ -60,6 +60,9 @@
         };
         prompts.answerConfirms({true});
     }
+    // True while the run is in a write of the nth file it opened (files erased one at a time).
+    bool writingFile(int nth) const { return opensElsewhere == nth && writing; }
+
     ServicesOverride scope;
     WatchedOps ops;
     ScriptedPrompts prompts;
@@ -92,10 +95,10 @@
         w->fileList().selectAll();
         return w;
     }
-    // The files after the first are as they were: never opened, never renamed.
-    void laterFilesUntouched(int count)
-    {
-        for (int i = 2; i <= count; ++i)
+    // The files after the first `erased` ones are as they were: never opened, never renamed.
+    void laterFilesUntouched(int count, int erased = 1)
+    {
+        for (int i = erased + 1; i <= count; ++i)
             QCOMPARE(TempFolder::read(files->file("a" + QByteArray::number(i))), QByteArray(1000, char('0' + i)));
     }
 
@@ -168,15 +171,27 @@
                  qPrintable(slow.prompts.leftLists.first().items.first().reason));
     }
 
-    // Cancel clicked on the window's thread while the first file is written: that file is
-    // finished, the others are never begun and are said to be left.
+    // Cancel clicked on the window's thread while a file is written, the first or a later one:
+    // that file is finished, the ones after it are never begun and are said to be left.
+    void cancelClickedDuringTheRunStopsIt_data()
+    {
+        QTest::addColumn<bool>("deleteAll"); // Shift+Del, else Del
+        QTest::addColumn<int>("cancelAt");   // the file being written when Cancel is clicked
+        QTest::newRow("Del, in the first file") << false << 1;
+        QTest::newRow("Del, in the third file") << false << 3;
+        QTest::newRow("Shift+Del, in the first file") << true << 1;
+        QTest::newRow("Shift+Del, in the second file") << true << 2;
+    }
+
     void cancelClickedDuringTheRunStopsIt()
     {
+        QFETCH(bool, deleteAll);
+        QFETCH(int, cancelAt);
         SlowErase slow(200);
         auto w = windowWithMarkedFiles(4);
-        w->MenuFileDelete_Click();
+        deleteAll ? w->MenuFileDeleteAll_Click() : w->MenuFileDelete_Click();
         // The window opens with the run's first line, which does not wait for it to be drawn.
-        QVERIFY(QTest::qWaitFor([&] { return slow.writing.load() && w->progressWindow().form(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return slow.writingFile(cancelAt) && w->progressWindow().form(); }, 10000));
         StatusForm* progress = w->progressWindow().form();
         QVERIFY(progress);
         auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("btnCancel"));
@@ -185,13 +200,14 @@
         QVERIFY(w->deletionRunning());
         DRAVIK_WAIT_FOR_DELETION(*w);
 
-        QCOMPARE(slow.opensElsewhere.load(), 1);
-        QVERIFY(!entryExists(files->file("a1")));
-        laterFilesUntouched(4);
+        QCOMPARE(slow.opensElsewhere.load(), cancelAt);
+        for (int i = 1; i <= cancelAt; ++i)
+            QVERIFY(!entryExists(files->file("a" + QByteArray::number(i))));
+        laterFilesUntouched(4, cancelAt);
         QCOMPARE(slow.prompts.leftLists.size(), 1);
-        QCOMPARE(slow.prompts.leftLists.first().items.size(), 3);
+        QCOMPARE(slow.prompts.leftLists.first().items.size(), 4 - cancelAt);
         QVERIFY(!w->progressWindow().isLoaded());
-        QCOMPARE(w->fileList().entryCount(), 3);
+        QCOMPARE(w->fileList().entryCount(), 4 - cancelAt);
     }
 
     // Whatever the run asks of the windows and the prompts is done on the window's thread; the
@@ -259,6 +275,30 @@
         QCOMPARE(w->folderList().path(), files->path());
     }
 
+    // A window destroyed during a run stops it and is gone only once the run's thread has
+    // ended: no write goes on after it, and the files after the current one are never begun.
+    void destroyingTheWindowDuringARunEndsTheRun_data()
+    {
+        QTest::addColumn<int>("destroyAt"); // the file being written when the window goes
+        QTest::newRow("in the first file") << 1;
+        QTest::newRow("in the second file") << 2;
+    }
+
+    void destroyingTheWindowDuringARunEndsTheRun()
+    {
+        QFETCH(int, destroyAt);
+        SlowErase slow(200);
+        auto w = windowWithMarkedFiles(4);
+        w->MenuFileDelete_Click();
+        QVERIFY(QTest::qWaitFor([&] { return slow.writingFile(destroyAt); }, 10000));
+        QVERIFY(w->deletionRunning());
+        w.reset();
+
+        QVERIFY2(!slow.writing, "the run went on writing after its window was gone");
+        QCOMPARE(slow.opensElsewhere.load(), destroyAt);
+        laterFilesUntouched(4, destroyAt);
+    }
+
     // Closing the window during a run stops the run as Cancel does; the window stays until the
     // run has ended, then unloads as always.
     void closingDuringARunEndsTheRunThenUnloads_data()
